The settings panel test does not reliably check what the vibration switch announces. It reads the flags of the first two events of any type, and an event without a flag counts as off, so a wrong announcement can pass. The check should look at the vibration announcements themselves and cover switching vibration off and on again, so that a broken switch is caught.

The vibration step clears the journal, presses vibToggle and asserts that exactly two VibrationChange events were raised. That count goes through Types, which filters by type. The two flag checks that follow do not filter: they read raised[0] and raised[1], the first two events of whatever type. The comment above them admits that another event raised ahead of the announcements would shift those places, but nothing in the test checks that none was.

What makes this worse than a brittle index is how the journal records flags. The observer in BootedMenuTest stores true only when the event carries BoolArgs whose value is true; every other event is stored with a false flag. Suppose two events without a flag come first and are followed by two VibrationChange events that wrongly carry true. The count is 2, raised[0].flag and raised[1].flag are both false, and the present checks pass. If the flags are collected by type, the same journal gives true, true, which does not match the expected false, false. The game is paused at this point, so probably nothing else is raised during the press today, but the check should not depend on that.

Filtering by type still leaves one gap. A VibrationChange raised with no BoolArgs at all is also stored as false, so two empty announcements look exactly like a correct switch-off. Pressing the switch a second time closes it: the expected flags are then true, true, and empty announcements would give false, false and fail. The sound switch just above is already pressed off and back on, so the second press follows the pattern of the test. I also check vibToggle->value after each press, so that a failure shows whether the switch itself did not move or its state was announced wrongly.

The journal lookup needs a place to live. Asserting that raised[0].type and raised[1].type are VibrationChange would be shorter, but it would make the test fail on any unrelated event raised ahead of them, which is not what it is about. Since LevelExchangeTest is only an alias of BootedMenuTest, I turn it into a small derived fixture with a Flags function that returns the flags of one event type in the order they were raised. The shared fixture stays as it is, and the tests keep their names because the fixture keeps its own.

No check is lost. ElementsAre compares the number of elements as well as their values, so it still requires exactly two announcements, and the message about the manager and the panel both announcing the change moves to that expectation. The former ASSERT_EQ had to stop the test because indexing followed it; without indexing, an EXPECT_THAT is enough. The restart step afterwards clears the journal itself, so the extra press leaves no events behind for it.

@@ -33,7 +33,18 @@
     return panel.gameObject().activeInHierarchy() && panel.gameObject().GetComponent<engine::CanvasGroup>()->alpha() == 1.0f;
 }
 
-using LevelExchangeTest = BootedMenuTest;
+class LevelExchangeTest : public BootedMenuTest {
+protected:
+    // The flags of the events of one type, in the order they were raised. The journal keeps an event
+    // that carries no flag as false, so only a true proves that a flag was passed along.
+    std::vector<bool> Flags(EventTypes type) const {
+        std::vector<bool> out;
+        for (const Raised& r : raised) {
+            if (r.type == type) out.push_back(r.flag);
+        }
+        return out;
+    }
+};
 
 TEST_F(LevelExchangeTest, TheBootLeavesTheGamePanelAndTheTutorialUncoveredByTheLoadingScreen) {
     EXPECT_TRUE(Menu().isInitialized);
@@ -124,13 +135,18 @@
     Press(settings.soundToggle->gameObject());
     EXPECT_EQ(engine::Prefs::GetInt("SoundFxState", -1), 1);
 
-    // Cleared so that the two announcements can be read by index; another event raised ahead of
-    // them would shift those places.
+    // Cleared so that only the announcements of this press are counted.
     raised.clear();
     Press(settings.vibToggle->gameObject());
-    ASSERT_EQ(Types({EventTypes::VibrationChange}).size(), 2u) << "the manager and the panel both announce it";
-    EXPECT_FALSE(raised[0].flag);
-    EXPECT_FALSE(raised[1].flag);
+    EXPECT_FALSE(settings.vibToggle->value);
+    EXPECT_THAT(Flags(EventTypes::VibrationChange), ElementsAre(false, false))
+        << "the manager and the panel both announce it";
+    // Announcements without a flag would have looked the same so far; switching back on tells them
+    // apart.
+    raised.clear();
+    Press(settings.vibToggle->gameObject());
+    EXPECT_TRUE(settings.vibToggle->value);
+    EXPECT_THAT(Flags(EventTypes::VibrationChange), ElementsAre(true, true));
 
     raised.clear();
     Press(Find(settings.gameObject(), "SafeArea/Window/RestartButton"));
